A caption that is still too long for its box at 70 % of the design's size is drawn at that size anyway and overflows. Long translations should get moderately narrower letters when that makes them fit, so they stay readable. Other captions should look as they do now.

`fontForBox` has only one way to make a text fit. It lowers the pixel size one step at a time, measures the text with `QFontMetrics`, and stops at the first size that fits. If no size down to `MinimumTextScale` fits, the loop simply ends and the last, smallest font is returned although the text is still larger than the box. The comment there says such texts are mostly translations, so the captions that overflow are probably the ones a translator could not shorten.

Lowering `MinimumTextScale` would be the simplest answer, but it makes the text smaller in both directions, and 70 % is a deliberate limit on how small a caption may get. The usual shortage is width, and `QFont::setStretch` narrows the letters while keeping their height. I therefore try narrowing only after every permitted size has failed, in steps of 5 % down to 80 % of the normal width. Wrapped text can gain too, because narrower letters may need fewer lines. Both stages need the same measurement, so it becomes a local lambda.

Take a design size of 20 pixels and a box 100 pixels wide. The smallest size tried is 14. If a one-line caption measures 110 pixels there, the present code returns the 14-pixel font and the text is 10 pixels too wide. With narrowing, 95 % gives about 104 pixels and 90 % gives about 99, so the 90 % font is returned, provided the height fits. A caption measuring 150 pixels at size 14 still needs about 120 at 80 %, so it gets the plain 14-pixel font, as it does today. Falling back this way also avoids squeezing a text whose only problem is a box that is too low.

A font sized in points has a `pixelSize()` of -1, so the present loop never runs and the font comes back untouched. That case now needs an explicit early return, since otherwise the second stage could narrow a text that already fits. A test should pin down four cases: a text that fits at some permitted size has no stretch applied, a slightly too long one is narrowed at the smallest size, a hopeless one keeps normal letters, and a point-sized font is unchanged. Exact widths depend on the installed font, so the test should derive its boxes from measured text.

@@ -13,6 +13,11 @@
 // How far a text is made smaller to fit its box: not below 70 % of the design's size.
 constexpr qreal MinimumTextScale = 0.7;
 
+// How far the letters of a text still too long at that size are narrowed, in percent of their
+// normal width, and by how much at a time.
+constexpr int MinimumTextStretch = 80;
+constexpr int TextStretchStep = 5;
+
 } // namespace
 
 QFont PlainLabel::fontForBox(const QRect &box, int flags) const
@@ -20,11 +25,24 @@
     // A text longer than its box (a translation, most often) is drawn smaller until it fits.
     QFont font = this->font();
     const int designSize = font.pixelSize();
+    if (designSize <= 0)
+        return font; // not sized in pixels: drawn as it is
+    const auto fits = [&](const QFont &candidate) {
+        const QRect needed = QFontMetrics(candidate).boundingRect(box, flags, text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
     for (int size = designSize; size > 0 && size >= designSize * MinimumTextScale; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text());
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
+        if (fits(font))
+            return font;
+    }
+    // Too long even at the smallest size: its letters are narrowed, but only if that makes it fit.
+    QFont narrowed = font;
+    for (int stretch = QFont::Unstretched - TextStretchStep; stretch >= MinimumTextStretch;
+         stretch -= TextStretchStep) {
+        narrowed.setStretch(stretch);
+        if (fits(narrowed))
+            return narrowed;
     }
     return font;
 }
